The decode pool spends effort on pictures in the wrong places. A picture still in the queue is decoded even after everyone who wanted it has let go of it. A thread in `waitFor` whose own picture is already being decoded helps with whatever was submitted first, so it can get stuck in a huge file long after its own picture is ready. A picture that `waitFor` decodes itself also stays referenced by the queue. Abandoned pictures should be skipped, a waiting thread should help with the smallest files first, and the queue should release what the waiter takes. Workers should keep taking pictures in submission order.

The queue today is a plain deque of `shared_ptr<DecodeJob>`. `submit` pushes at the back, and both `takeQueued` and the worker loop move out the front entry and pop it. The queue therefore knows nothing about a job except its position. That is enough to get pictures decoded, but not to decide which decoding is worth doing, or which decoding a waiting thread can afford to take on.

The first cost is abandoned work. A job reports its outcome only through the job object, so once the queue holds the last reference, no one is left to read the pixels. The worker loop still pops such a job, `claim` succeeds because its state is still `Queued`, and the whole picture is decoded and then freed. If a screen submits 30 pictures and is closed after two of them are taken, the other 28 are still decoded, and the pictures of the next screen wait behind them.

The second cost is in `waitFor`. When `claim` fails and `isDone` is false, another thread has the job, and the waiter decodes something else rather than sit idle. That idea is good, but it takes the front entry whatever its size, and it looks at `isDone` again only after that picture is finished. The header promises that waiting never costs more than decoding in place, and one large picture at the front is enough to break that promise.

Take a waiter whose picture is running on a worker, with a file of 4,000,000 bytes at the front of the queue and one of 20,000 bytes behind it. Under the present lines the waiter takes the 4,000,000-byte file and returns only after decoding it, even if its own picture is finished a moment later. Under the new lines it takes the 20,000-byte file, comes back to the top of the loop, and returns if its picture is done by then. If it is not done, the waiter goes on to the large file, since that is all that remains.

The third cost is memory. When `waitFor` claims its own job, it runs it and returns while the queue entry stays where it is. That entry is a strong reference to a job that now holds decoded pixels, so the caller can drop its pointer and the picture still lives until some thread reaches the entry. With the workers busy on long pictures, that can take a while. Removing the entry right after the claim and before `run` fixes this, and the removal needs only a short hold of the pool mutex.

To choose by size, each queue entry needs a cost next to the job. I use the length of the file's bytes, because it is already there and costs nothing to obtain. Width times height would probably track decoding time more closely, but getting it through `Png::readHeader` means walking the chunks of the file on the submitting thread, which is the kind of work this pool exists to move elsewhere. For choosing a short task over a long one, the file size is good enough.

The size has to be read safely, since `run` clears `bytes_` when it finishes. `submit` therefore reads it under the job's own mutex, and while holding that lock it also checks the state. A job that some thread has already claimed has nothing to gain from being queued: today it would be pushed, popped later, and discarded when `claim` fails. Returning early gives callers the same outcome with one less entry. The job mutex is released before the pool mutex is taken, so `submit` never holds both.

Abandonment is detected with `use_count() == 1` on the entry. That count can be read loosely when other threads are copying a pointer, but here a value of 1 means the queue's reference is the only strong one, and a copy could then come only from the queue itself, which the pool mutex protects, or from a `weak_ptr`. Someone who locks a `weak_ptr` at that instant ends up with a job that is still `Queued`, which `finish` or `waitFor` decodes on the spot, so nobody hangs. The job passed to `waitFor` is held by its caller, so it is not mistaken for an abandoned one.

I considered an explicit cancel call instead, but that needs a new public function, and each owner would have to remember to use it. Letting go of the pointer already says the same thing. I also considered keeping the queue sorted by size for everyone, but then a steady stream of small files could hold back a large one indefinitely. Workers therefore keep submission order, and only waiting threads pick the smallest. Among files of equal size, `min_element` returns the first, so the oldest still wins.

I also thought about forbidding a waiter from helping with files larger than its own. That would bound the delay more tightly, but it leaves the thread idle when only large pictures remain, and the header says that the waiting thread decodes others of the queue. Taking the smallest keeps that behaviour and shortens the typical overshoot. It does not eliminate it, because a decode that has started cannot be interrupted.

The worker loop needs one extra check. It wakes because the queue is not empty, but every entry may turn out to be abandoned, in which case taking the oldest yields a null pointer. The loop then skips the decoding and goes back to waiting. `takeQueued` can return null for the same reason, and `waitFor` already treats that as its cue to stop helping and block until the job is done. Both scans are linear in the queue length, which I expect to be a screen's worth of pictures, so they are negligible next to decoding one of them.

A test should pin down that a job waited for through `waitFor` is still done afterwards with the right pixels, whether or not a worker got to it first. For the memory part, it can keep a `weak_ptr` to a job, occupy the workers with large files, call `waitFor`, drop its own pointer, and expect the `weak_ptr` to have expired if the waiter did the decoding. The choice of the smallest file depends on timing, so a test for it has to keep the workers busy first and should avoid asserting on durations.

@@ -52,8 +52,52 @@
 struct DecodePool::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<DecodeJob>> queue;
+    // A queued job with the size of its file, a rough measure of how long its decoding takes.
+    struct Entry {
+        std::shared_ptr<DecodeJob> job;
+        std::size_t fileSize = 0;
+    };
+    std::deque<Entry> queue;   // in the order of submission
     bool stopping = false;
+
+    // The functions below are called with `mutex` held.
+
+    // Takes the job submitted first; nothing when no job is left that anybody wants.
+    std::shared_ptr<DecodeJob> takeOldest() {
+        dropAbandoned();
+        return takeAt(queue.begin());
+    }
+
+    // Takes the job with the smallest file, the oldest among equals; nothing when no job is
+    // left that anybody wants.
+    std::shared_ptr<DecodeJob> takeSmallest() {
+        dropAbandoned();
+        return takeAt(std::min_element(
+            queue.begin(), queue.end(),
+            [](const Entry& a, const Entry& b) { return a.fileSize < b.fileSize; }));
+    }
+
+    // Takes `job` off the queue if it is there.
+    void removeJob(const std::shared_ptr<DecodeJob>& job) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&job](const Entry& e) { return e.job == job; }),
+                    queue.end());
+    }
+
+private:
+    // Drops the jobs that only the queue still holds: nobody is left to read their pixels.
+    void dropAbandoned() {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const Entry& e) { return e.job.use_count() == 1; }),
+                    queue.end());
+    }
+
+    std::shared_ptr<DecodeJob> takeAt(std::deque<Entry>::iterator at) {
+        if (at == queue.end()) return nullptr;
+        std::shared_ptr<DecodeJob> job = std::move(at->job);
+        queue.erase(at);
+        return job;
+    }
 };
 
 DecodePool& DecodePool::instance() {
@@ -83,30 +127,41 @@
 
 void DecodePool::submit(const std::shared_ptr<DecodeJob>& job) {
     if (!job) return;
+    std::size_t fileSize = 0;
+    {
+        std::lock_guard lock(job->mutex_);
+        // A job that a thread has taken already needs no place in the queue.
+        if (job->state_ != DecodeJob::State::Queued) return;
+        fileSize = job->bytes_.size();
+    }
     {
         std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(job);
+        state_->queue.push_back({job, fileSize});
     }
     state_->wake.notify_one();
 }
 
 std::shared_ptr<DecodeJob> DecodePool::takeQueued() {
     std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) return nullptr;
-    std::shared_ptr<DecodeJob> job = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return job;
+    // For a waiting thread: a small picture keeps it from its own for the shortest time.
+    return state_->takeSmallest();
 }
 
 void DecodePool::waitFor(const std::shared_ptr<DecodeJob>& job) {
     if (!job) return;
     for (;;) {
         if (job->claim()) {
+            {
+                // Left in the queue, it would keep the pixels alive after their user is done.
+                std::lock_guard lock(state_->mutex);
+                state_->removeJob(job);
+            }
             job->run();
             return;
         }
         if (job->isDone()) return;
-        // A worker has it: decode another queued picture meanwhile rather than wait idle.
+        // A worker has it: decode another queued picture meanwhile rather than wait idle,
+        // the smallest first so as to look again soon whether `job` is done.
         std::shared_ptr<DecodeJob> other = takeQueued();
         if (!other) break;
         if (other->claim()) other->run();
@@ -121,11 +176,11 @@
             std::unique_lock lock(state_->mutex);
             state_->wake.wait(lock, [this] { return state_->stopping || !state_->queue.empty(); });
             if (state_->stopping) return;
-            job = std::move(state_->queue.front());
-            state_->queue.pop_front();
+            job = state_->takeOldest();
         }
-        // The engine thread may have taken it meanwhile, to decode it itself.
-        if (job->claim()) job->run();
+        // Nothing comes back when all the queued jobs were abandoned. The engine thread may
+        // also have taken the job meanwhile, to decode it itself.
+        if (job && job->claim()) job->run();
     }
 }
 
